Several physics query tests are hard to diagnose when they fail. Some read the hit object's name or distance straight from a raycast result, so an unexpected miss is undefined behaviour instead of a failed check. The collider removal cases are traced only by number, the bad-input cases carry no label, and a wrong error count does not show what was logged. Failures should say which case was running, what was hit or that nothing was, and what the log held. Bad-input tests should also confirm that each query logs its own error.

The weakness is in what these tests say when they fail, not in what they verify. Several checks call raycast and go straight through the returned optional to `game_object->name()` or `distance`. While the engine behaves, that is fine. If a regression turns a hit into a miss, the optional is empty and the dereference is undefined behaviour, most likely a crash that takes the rest of the test program with it.

That is the worst moment to lose the message. These tests exist to catch a collider that has gone missing from a query, and a missing collider is exactly what empties the optional. In the removal test, the check for "Far" runs just after "Near" has been taken out. If the removal also disturbed "Far", the present line would read through an empty result and would never report that nothing was hit.

I want the miss to become an ordinary value that can be compared. A small function, `hit_name`, takes the optional and returns the object's name, or the text `<nothing>` when it is empty. The checks then compare that string with the expected name, as they do today. A passing run compares the same names as before, and a miss fails with both sides printed.

The alternative is to store each result and put `ASSERT_TRUE(hit)` before the name check. That is safe, but it costs three statements per query, and the assertion reports only that the value was false. It also leaves the test function at once, which in the removal test would skip the remaining ways of removing a collider. Comparing names in one expression keeps an unexpected miss nonfatal wherever the check is an `EXPECT_EQ`.

The scale test is different because it needs the distance, and a miss has no sensible number to stand in for it. There I do store the result, assert that it holds a hit and then compare the distance with 1.0. The `hit` variable from the preceding check can be reused, so that check keeps its tolerance of 1e-3 and gains only the guard.

The removal test has a second problem. Its trace is `static_cast<int>(how)`, so a failure in the destroyed collider case is labelled 3, and the reader has to count enumerators to learn what that means. I pair each `How` value with a short description and trace that instead, so the same failure is labelled "collider destroyed". The five cases run in the same order as now, and `how` keeps its name inside the loop, so the code that branches on it needs no change.

The first check in that loop stays an `ASSERT_EQ`. It proves that "Near" is being hit before it is removed, and if that does not hold, the later results mean little. With `hit_name` it still stops the test, but it now states whether the ray met "Far" or nothing at all. Those two outcomes point to different faults.

The bad-input test loops over six cases with no trace. When one of them fails today, the message gives the expression `physics(tw).raycast(c.ray, c.distance)` and nothing about the values in `c`. Printing the ray itself would not help much, because several cases share the same ray and differ only in reach. A written label such as "zero reach" or "NaN in the origin" states the purpose of the case directly.

Its error count is also weaker than its comment. The comment says that each of the two calls logs one error, but the check looks only at the total of 2 after both. Take the zero reach case, `kAlongZ` with 0.0. If `raycast` logged twice and `raycast_all` logged nothing, the total would still be 2 and the present check would pass.

I therefore check for 1 after the first call and 2 after the second. For that faulty split, the first count reads 2 where 1 is expected, so the test fails and points at `raycast`. For the intended behaviour the counts are 1 and 2, and both checks pass. The two `overlap_sphere` calls further down have the same shape, so they get the same treatment. This agrees with the contract of the physics service, which says that bad input logs an error and gives an empty result.

A wrong count on its own still leaves the reader guessing. One extra error could be a duplicate of the expected message or something unrelated, and those lead to different places in the engine. Each error count in these two tests now streams the captured log into its failure message, with a level in front of every entry. An empty capture says so explicitly, since a bare heading would look like a formatting mistake. `LogCapture` already offers `entries()` with level and text, so no support code has to change.

The test with the NaN position benefits in the same way. Its loop makes three queries and then expects a single error overall. If the engine logged on every pass, the message would now show the repeated lines and not just a number above 1. The name check inside the loop also reports the index of its query, because a failure on query 0 means that the bad collider upset the very first lookup, while a later one implicates the step in between.

The infinite reach check currently accepts any hit. Only one box stands in that test, so I compare the name with "Box", which also gives a useful message if the ray is refused. The placeholder must not collide with a real object name, and the angle brackets in `<nothing>` keep it apart from names such as "Near", "Far", "Good" and "Bad". For the zero direction case, `hit_name` gives `<nothing>` exactly when `EXPECT_FALSE` would have passed, so that check is as strict as before.

Both helpers belong in the anonymous namespace beside `kAlongZ` and `kNaN`, since they serve only these tests. They rely on types that the tests already use through `PhysicsTestScene.h`, so no further include is needed. No separate test of the helpers seems worthwhile, because the normal path of `hit_name` and its placeholder are both exercised by passing checks. The formatted log appears only on failure, and its code is simple enough to verify by reading.

@@ -20,6 +20,28 @@
 // Starts at the origin, so a hit's distance equals the z of the face it meets.
 const Ray kAlongZ{Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f)};
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr const char* kNothing = "<nothing>";
+
+// The name of the object that was hit, or kNothing for a miss. Comparing this instead of reading
+// through the result makes an unexpected miss a failed check that shows both names.
+std::string hit_name(const std::optional<RaycastHit>& hit) {
+  return hit ? hit->game_object->name() : std::string(kNothing);
+}
+
+// Everything the log holds, one entry per line, for the message of a failed error count.
+std::string logged_lines(const LogCapture& log) {
+  if (log.entries().empty()) return "the log is empty";
+  std::string out = "the log holds:";
+  for (const LogEntry& entry : log.entries()) {
+    switch (entry.level) {
+      case LogLevel::Info: out += "\n  info: "; break;
+      case LogLevel::Warning: out += "\n  warning: "; break;
+      case LogLevel::Error: out += "\n  error: "; break;
+    }
+    out += entry.text;
+  }
+  return out;
+}
 }  // namespace
 
 TEST(PhysicsRaycast, HitsNearestSolidColliderAndSkipsTriggersUnlessAsked) {
@@ -39,9 +61,9 @@
   EXPECT_FALSE(physics(tw).raycast(kAlongZ, 3.4f));  // out of reach
 
   // Asked for triggers, the volume still sits on the Ignore Raycast layer for the default mask...
-  EXPECT_EQ(physics(tw).raycast(kAlongZ, 20.0f, kDefaultRaycastMask, true)->game_object->name(), "Near");
+  EXPECT_EQ(hit_name(physics(tw).raycast(kAlongZ, 20.0f, kDefaultRaycastMask, true)), "Near");
   // ...but not for a mask that takes that layer in.
-  EXPECT_EQ(physics(tw).raycast(kAlongZ, 20.0f, kAllLayers, true)->game_object->name(), "Volume");
+  EXPECT_EQ(hit_name(physics(tw).raycast(kAlongZ, 20.0f, kAllLayers, true)), "Volume");
 
   // Results come nearest first, not in creation order: "Far" was created before "Near". The
   // trigger is left out here as well.
@@ -101,9 +123,18 @@
 // of the frame, so only those two cases step before the checks.
 TEST(PhysicsRaycast, ColliderLeavesEveryQueryAtOnce) {
   enum class How { DeactivateObject, DeactivateParent, DisableCollider, DestroyCollider, DestroyObject };
-  for (How how : {How::DeactivateObject, How::DeactivateParent, How::DisableCollider, How::DestroyCollider,
-                  How::DestroyObject}) {
-    SCOPED_TRACE(static_cast<int>(how));
+  struct Case {
+    const char* what;
+    How how;
+  } cases[] = {
+      {"object deactivated", How::DeactivateObject},
+      {"parent deactivated", How::DeactivateParent},
+      {"collider disabled", How::DisableCollider},
+      {"collider destroyed", How::DestroyCollider},
+      {"object destroyed", How::DestroyObject},
+  };
+  for (const auto& [what, how] : cases) {
+    SCOPED_TRACE(what);
     testing_support::TestWorld tw;
     GameObject& parent = tw.create("Parent");
     GameObject& near = box(tw, "Near", {0, 0, 3});
@@ -112,7 +143,7 @@
     tw.step();
     // Proves the collider was being hit before it is removed; otherwise the checks below could
     // pass for the wrong reason.
-    ASSERT_EQ(physics(tw).raycast(kAlongZ, 20.0f)->game_object->name(), "Near");
+    ASSERT_EQ(hit_name(physics(tw).raycast(kAlongZ, 20.0f)), "Near");
     switch (how) {
       case How::DeactivateObject: near.set_active(false); break;
       case How::DeactivateParent: parent.set_active(false); break;
@@ -120,7 +151,7 @@
       case How::DestroyCollider: destroy(*near.get_component<BoxCollider>()); tw.step(); break;
       case How::DestroyObject: destroy(near); tw.step(); break;
     }
-    EXPECT_EQ(physics(tw).raycast(kAlongZ, 20.0f)->game_object->name(), "Far");
+    EXPECT_EQ(hit_name(physics(tw).raycast(kAlongZ, 20.0f)), "Far");
     // The sphere sits where "Near" was and reaches only to z = 3.6, short of the face of "Far" at
     // 5.5, so it must find nothing.
     EXPECT_EQ(physics(tw).overlap_sphere({0, 0, 3}, 0.6f).size(), 0u);
@@ -128,7 +159,7 @@
     if (how == How::DeactivateObject) {
       // Reactivating must restore the collider just as promptly, again without a step.
       near.set_active(true);
-      EXPECT_EQ(physics(tw).raycast(kAlongZ, 20.0f)->game_object->name(), "Near");
+      EXPECT_EQ(hit_name(physics(tw).raycast(kAlongZ, 20.0f)), "Near");
     }
   }
 }
@@ -146,7 +177,9 @@
   b.transform().set_local_scale({20, 1, 4});
   // Four deep around z = 3, the box spans z = 1 to 5, so both the hit and the collider's bounds
   // start at 1.
-  EXPECT_NEAR(physics(tw).raycast(kAlongZ, 20.0f)->distance, 1.0f, 1e-3f);
+  hit = physics(tw).raycast(kAlongZ, 20.0f);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 1.0f, 1e-3f);
   EXPECT_NEAR(b.get_component<BoxCollider>()->bounds().min.z, 1.0f, 1e-4f);
 }
 
@@ -157,30 +190,34 @@
   testing_support::TestWorld tw;
   box(tw, "Box", {0, 0, 3});
   struct Case {
+    const char* what;
     Ray ray;
     float distance;
   } cases[] = {
-      {{Vec3(0), Vec3(0)}, 10.0f},
-      {{Vec3(kNaN, 0, 0), Vec3(0, 0, 1)}, 10.0f},
-      {{Vec3(0), Vec3(0, kNaN, 1)}, 10.0f},
-      {kAlongZ, 0.0f},
-      {kAlongZ, -1.0f},
-      {kAlongZ, kNaN},
+      {"zero direction", {Vec3(0), Vec3(0)}, 10.0f},
+      {"NaN in the origin", {Vec3(kNaN, 0, 0), Vec3(0, 0, 1)}, 10.0f},
+      {"NaN in the direction", {Vec3(0), Vec3(0, kNaN, 1)}, 10.0f},
+      {"zero reach", kAlongZ, 0.0f},
+      {"negative reach", kAlongZ, -1.0f},
+      {"NaN reach", kAlongZ, kNaN},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // One error from each of the two calls, counted after each so that a failure tells which call
+    // is at fault; the log is cleared for every case so that counts do not add up.
     tw.log().clear();
-    EXPECT_FALSE(physics(tw).raycast(c.ray, c.distance));
+    EXPECT_EQ(hit_name(physics(tw).raycast(c.ray, c.distance)), kNothing);
+    EXPECT_EQ(tw.log().errors(), 1) << logged_lines(tw.log());
     EXPECT_TRUE(physics(tw).raycast_all(c.ray, c.distance).empty());
-    // One error from each of the two calls above; the log is cleared for every case so that counts
-    // do not add up.
-    EXPECT_EQ(tw.log().errors(), 2);
+    EXPECT_EQ(tw.log().errors(), 2) << logged_lines(tw.log());
   }
   tw.log().clear();
   EXPECT_TRUE(physics(tw).overlap_sphere(Vec3(kNaN), 1.0f).empty());
+  EXPECT_EQ(tw.log().errors(), 1) << logged_lines(tw.log());
   EXPECT_TRUE(physics(tw).overlap_sphere(Vec3(0), -1.0f).empty());
-  EXPECT_EQ(tw.log().errors(), 2);
+  EXPECT_EQ(tw.log().errors(), 2) << logged_lines(tw.log());
   // An infinite reach is cut to the longest query, not refused.
-  EXPECT_TRUE(physics(tw).raycast(kAlongZ, std::numeric_limits<float>::infinity()));
+  EXPECT_EQ(hit_name(physics(tw).raycast(kAlongZ, std::numeric_limits<float>::infinity())), "Box");
 }
 
 // A NaN position must neither disturb queries for other colliders nor flood the log.
@@ -191,15 +228,15 @@
   tw.log().clear();
   bad.transform().set_position({kNaN, 0, 3});
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(physics(tw).raycast(kAlongZ, 20.0f)->game_object->name(), "Good");
+    EXPECT_EQ(hit_name(physics(tw).raycast(kAlongZ, 20.0f)), "Good") << "query " << i;
     tw.step();
   }
   // Three queries and three steps with the position still bad produce a single error, not one each
   // time.
-  EXPECT_EQ(tw.log().errors(), 1);
+  EXPECT_EQ(tw.log().errors(), 1) << logged_lines(tw.log());
   bad.transform().set_position({0, 0, 3});
   // A finite position brings the collider back at the next query, with no step needed.
-  EXPECT_EQ(physics(tw).raycast(kAlongZ, 20.0f)->game_object->name(), "Bad");
+  EXPECT_EQ(hit_name(physics(tw).raycast(kAlongZ, 20.0f)), "Bad");
 }
 
 TEST(PhysicsOverlap, SphereFindsExactShapesWithinTheMask) {
